The up-down tests exercise the two buttons unevenly. The down button's click is only ever expected not to happen, and its hot and pressed colours are never checked. The horizontal layout is checked for geometry but never used with the mouse, and no test sets an increment other than the default. A mistake in any of these would go unnoticed. Please cover clicking and holding both buttons in both orientations, larger steps near the ends of the range, the vertical hit edges, and the colours of either button. Also check which positions the change notification reports, not just how many.

The control has two buttons, but these tests mostly look at button 0. The one assertion on `down_clicks` in the first test expects 0, after a release that does not count as a click. If `OnDownButtonClick` were never called at all, that assertion would still pass. A handler that is only tested for silence is effectively untested, so I start there.

The colour test has the same bias. It moves to (3, 3), presses there and reads the fill at that point, while (3, 15) in the lower button is read once and expected to be plain white. If the lower button never took `kHotColor` or `kHotPressedColor`, the present checks would still hold. The orientation test has a different limit: after `SetOrientation(udHorizontal)` it checks rectangles and `ButtonAt`, but it sends no mouse event to the horizontal layout.

The third weakness is in the fixture. `OnChange` only increments `changes`, so a test learns how many notifications came and not what a listener would have read from `Position()` at that moment. The header says that an accepted position is stored and then `OnChange` fires, so reading `Position()` inside the callback should give the new value. I add a `reported` vector that takes `Position()` on each call. A notification sent before the value is stored then shows up as a wrong entry, even though the count is right.

I considered replacing `changes` with the size of the vector. I keep the counter, because existing assertions compare it directly and still say something simple: how often the listener was told. The vector answers a different question, and keeping both means no current check has to be reworded or weakened.

Most of the new cases need the same sequence of press, elapsed time and release at one point. I put it into a `Hold` method on the fixture, which uses the same `QTest` calls and the same fake timer. The time comes from the fake clock, so a hold of 1000 ms does not wait in real time. The method always releases where it pressed, which is the case that must produce a click. The first test keeps its separate calls, because there the pointer moves between the press and the release.

For clicking and holding I use one table of four cases: both halves in both orientations, each with a fresh fixture and a starting position of 50. Starting in the middle keeps both directions clear of the limits, so no step is lost to a range check. A trace name on each case tells the reader which layout and half failed. Four separate tests would repeat the same body with only the orientation, the point and the sign changed.

Each case first holds for `kFirstDelayMs - 1`, which is 499 ms. The first delay has not elapsed, so the release is the only thing that steps. On the right half of the horizontal layout the reported positions are 50 and 51, and on the left half they are 50 and 49. The second hold lasts 700 ms. The tick at 500 ms only switches to the 100 ms interval, the ticks at 600 and 700 ms each step once, and the release adds one more. The final positions are therefore 54 and 46.

The same table settles the click counters. After two holds on an increment half, `up_clicks` must be 2 and `down_clicks` must be 0, and on a decrement half the two are reversed. Suppose the down click were never delivered: today the only assertion compares 0 with 0 and passes, while the new one compares 0 with 2 and fails. Checking that the other counter stays at 0 also catches callbacks that are swapped. I check `running_` at the end too, because a repeat timer that survives the release would keep changing the value.

The increment needs its own case, because a step of 1 always lands exactly on a limit and so cannot show what happens when a step would overshoot. With a range of -5 to 10 and an increment of 4, holding the upper half for 1000 ms must report 4 and 8 and then stay at 8. The next value would be 12, and the header says that a position outside the range is ignored. If the step were cut short instead, the result would be 10, so this example separates the two behaviours clearly. The click still counts, as it already does when the button is held at the top.

Going down from 8 with the same increment gives 4, 0 and -4, and then -8 is refused because it lies below -5. I choose a negative minimum so that the value passes through zero and ends on a number that is not the limit itself. The full list of reported positions is then 4, 8, 4, 0, -4. It shows that refused steps tell nobody, which a check of the final position alone would not.

At the hit edges, the horizontal layout already has its shared edge checked, but the vertical one has only its rectangles. The lower rectangle starts at 10 and ends at 20, and the header counts edges in. So y = 10 belongs to button 0, y = 11 and y = 20 belong to button 1, and y = 21 is outside both. I put these four points before the switch to `udHorizontal`, so the same fixture serves both layouts.

For the colours I run the whole sequence once per button, with `own` and `other` as the two sample points. The points remain (3, 3) and (3, 15), which the present test already reads as plain fill away from the arrow. On the second pass, hovering must give `kHotColor` at (3, 15) and white at (3, 3), where today nothing is sampled in that situation. I also compare `HotIndex` and `PressedIndex`, so a failure tells whether the state or the painting is wrong. The frame is read at the top-left corner of the button's own rectangle, which for button 0 is still (0, 0).

The expected values rest on the header's stated rules and on behaviour the tests already rely on, so I expect the control to satisfy them as it stands. The one inference I make is that the two buttons are painted symmetrically, which is probably so because the header describes each as framed and filled by its state. I leave the colour right after a release unasserted, since nothing here states what it should be. `<vector>` is the only header I need to add.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <QTest>
+
+#include <vector>
 
 namespace quillon::skin {
 namespace {
@@ -47,13 +49,23 @@
     timer = owned.get();
     updown = std::make_unique<TKZSkinUpDown>(nullptr, std::move(owned));
     updown->resize(40, 20);
-    updown->OnChange = [this] { ++changes; };
+    updown->OnChange = [this] {
+      ++changes;
+      reported.push_back(updown->Position());
+    };
     updown->OnUpButtonClick = [this] { ++up_clicks; };
     updown->OnDownButtonClick = [this] { ++down_clicks; };
+  }
+  // Presses at `point`, lets `ms` pass and releases there.
+  void Hold(const QPoint& point, int ms) {
+    QTest::mousePress(updown.get(), Qt::LeftButton, {}, point);
+    timer->Advance(ms);
+    QTest::mouseRelease(updown.get(), Qt::LeftButton, {}, point);
   }
   FakeTimer* timer;
   std::unique_ptr<TKZSkinUpDown> updown;
   int changes = 0;
+  std::vector<int> reported;  // Position as each OnChange saw it
   int up_clicks = 0;
   int down_clicks = 0;
 };
@@ -88,6 +100,34 @@
   QTest::mouseRelease(f.updown.get(), Qt::LeftButton, {}, up);
   EXPECT_EQ(f.updown->Position(), 1);
   EXPECT_EQ(f.down_clicks, 0);
+  EXPECT_EQ(f.reported, (std::vector<int>{1, 2, 3, 2, 1}));
+}
+
+TEST(SkinUpDown, EachHalfClicksAndRepeatsInBothOrientations) {
+  struct Case {
+    const char* name;
+    TUDOrientation orientation;
+    QPoint point;
+    int direction;
+  };
+  for (const Case& c : {Case{"vertical, upper half", udVertical, QPoint(20, 3), 1},
+                        Case{"vertical, lower half", udVertical, QPoint(20, 15), -1},
+                        Case{"horizontal, right half", udHorizontal, QPoint(30, 10), 1},
+                        Case{"horizontal, left half", udHorizontal, QPoint(10, 10), -1}}) {
+    SCOPED_TRACE(c.name);
+    UpDownFixture f;
+    f.updown->SetOrientation(c.orientation);
+    f.updown->SetPosition(50);
+    // Released before the first delay is over: one step, on release.
+    f.Hold(c.point, TKZSkinUpDown::kFirstDelayMs - 1);
+    EXPECT_EQ(f.reported, (std::vector<int>{50, 50 + c.direction}));
+    // Held for 700 ms: two steps by the timer and one on release.
+    f.Hold(c.point, 700);
+    EXPECT_EQ(f.updown->Position(), 50 + 4 * c.direction);
+    EXPECT_EQ(f.up_clicks, c.direction > 0 ? 2 : 0);
+    EXPECT_EQ(f.down_clicks, c.direction < 0 ? 2 : 0);
+    EXPECT_FALSE(f.timer->running_);
+  }
 }
 
 TEST(SkinUpDown, PositionOutsideTheRangeIsIgnored) {
@@ -114,10 +154,32 @@
   EXPECT_EQ(f.changes, 1);
 }
 
+TEST(SkinUpDown, StepsFollowTheIncrementAndStayInTheRange) {
+  UpDownFixture f;
+  f.updown->SetMin(-5);
+  f.updown->SetMax(10);
+  f.updown->SetIncrement(4);
+  // A step past the end is ignored, not cut short: 8 is not followed by 10.
+  f.Hold(QPoint(20, 3), 1000);
+  EXPECT_EQ(f.updown->Position(), 8);
+  EXPECT_EQ(f.reported, (std::vector<int>{4, 8}));
+  EXPECT_EQ(f.up_clicks, 1);
+  // Down through zero; -8 would lie below the bottom.
+  f.Hold(QPoint(20, 15), 1000);
+  EXPECT_EQ(f.updown->Position(), -4);
+  EXPECT_EQ(f.reported, (std::vector<int>{4, 8, 4, 0, -4}));
+  EXPECT_EQ(f.down_clicks, 1);
+}
+
 TEST(SkinUpDown, ButtonsSplitTheControlByOrientation) {
   UpDownFixture f;
   EXPECT_EQ(f.updown->ButtonRect(0), (TRect{0, 0, 40, 10}));
   EXPECT_EQ(f.updown->ButtonRect(1), (TRect{0, 10, 40, 20}));
+  // The upper button takes the shared edge, the lower one its outer edge.
+  EXPECT_EQ(f.updown->ButtonAt(QPoint(20, 10)), 0);
+  EXPECT_EQ(f.updown->ButtonAt(QPoint(20, 11)), 1);
+  EXPECT_EQ(f.updown->ButtonAt(QPoint(20, 20)), 1);
+  EXPECT_EQ(f.updown->ButtonAt(QPoint(20, 21)), TKZSkinUpDown::kNone);
   f.updown->SetOrientation(udHorizontal);
   EXPECT_EQ(f.updown->ButtonRect(1), (TRect{0, 0, 20, 20}));
   EXPECT_EQ(f.updown->ButtonRect(0), (TRect{20, 0, 40, 20}));
@@ -128,17 +190,26 @@
 }
 
 TEST(SkinUpDown, ColoursFollowHotAndPressed) {
-  UpDownFixture f;
-  f.updown->SetColor(RGBColor(255, 255, 255));
-  auto fill = [&](int x, int y) { return f.updown->grab().toImage().pixelColor(x, y); };
-  EXPECT_EQ(fill(3, 3), QColor(255, 255, 255));
-  Move(f.updown.get(), QPoint(3, 3));
-  EXPECT_EQ(fill(3, 3), ColorToQColor(TKZSkinUpDown::kHotColor));
-  QTest::mousePress(f.updown.get(), Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_EQ(fill(3, 3), ColorToQColor(TKZSkinUpDown::kHotPressedColor));
-  EXPECT_EQ(fill(3, 15), QColor(255, 255, 255));
-  EXPECT_EQ(fill(0, 0), ColorToQColor(13871990));
-  QTest::mouseRelease(f.updown.get(), Qt::LeftButton, {}, QPoint(3, 3));
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index == 0 ? "button 0" : "button 1");
+    UpDownFixture f;
+    f.updown->SetColor(RGBColor(255, 255, 255));
+    const QPoint own(3, index == 0 ? 3 : 15);
+    const QPoint other(3, index == 0 ? 15 : 3);
+    auto fill = [&](const QPoint& point) { return f.updown->grab().toImage().pixelColor(point); };
+    EXPECT_EQ(fill(own), QColor(255, 255, 255));
+    Move(f.updown.get(), own);
+    EXPECT_EQ(f.updown->HotIndex(), index);
+    EXPECT_EQ(fill(own), ColorToQColor(TKZSkinUpDown::kHotColor));
+    EXPECT_EQ(fill(other), QColor(255, 255, 255));
+    QTest::mousePress(f.updown.get(), Qt::LeftButton, {}, own);
+    EXPECT_EQ(f.updown->PressedIndex(), index);
+    EXPECT_EQ(fill(own), ColorToQColor(TKZSkinUpDown::kHotPressedColor));
+    EXPECT_EQ(fill(other), QColor(255, 255, 255));
+    const TRect frame = f.updown->ButtonRect(index);
+    EXPECT_EQ(fill(QPoint(frame.Left, frame.Top)), ColorToQColor(13871990));
+    QTest::mouseRelease(f.updown.get(), Qt::LeftButton, {}, own);
+  }
 }
 
 }  // namespace
